In the browser, the soundtrack stops and starts abruptly. Pausing cuts the music off wherever its waveform happens to be, and resuming or seeking brings it in at full strength mid-wave, which can be heard as a click. We want the browser player to soften these moments with a very short fade: out when playing music is paused, moved or freed, and in when it starts anywhere after its beginning. The opening of the track should keep its attack. The position that the page reads, and the one held by a pause, must stay exact.

Today the soundtrack's buffer source is connected directly to the context's destination, so nothing between the two can shape the volume. `webAudioStop` records the position, calls `stop()` with no time and disconnects the source immediately. `webAudioPlayFrom` does the same to any source that is still playing, then starts the new one with `source.start(0, seconds)`. Whenever the sample at that instant is not near zero, the output steps between that value and silence, and a step like that is what a listener hears as a click. `webAudioForget` has the same abrupt ending.

The cure is a gain node for each source, ramped over 10 ms. That is long enough to remove the step and short enough that a pause still feels immediate. I prefer a gain per source to a single shared one because a seek replaces one source with another at the same moment: the old one has to fall while the new one rises, and one gain cannot do both. With separate nodes the two overlap as a brief crossfade. Scaling the samples in the buffer is no alternative, since the place of a pause is not known when the buffer is filled.

All three functions end a source in nearly the same words, so I want that step to live once, as `endSource()` on the state object beside `position()` and `running()`. It schedules the ramp to zero and asks the source to stop when the ramp finishes. The gain can no longer be disconnected right away in that case, because this would cut the fade itself. Instead, the source's `onended` handler disconnects it, and that handler also covers a source that simply reaches the end of the music.

The position needs care with ordering. `endSource()` works out how far a fade-in has got from `offset` and `startedAt`, so those must still describe the outgoing source when it runs. `webAudioStop` therefore reads `position()` into a local, ends the source, and only then stores the held value in `offset`. `webAudioPlayFrom` ends the old source before it sets the new `offset` and `startedAt`. The formula in `position()` stays as it is, so the fade never shows in the clock that the page reads.

Take a stream started from 0 when the context's `currentTime` is 2.0, and paused at 5.0. Under the present code `offset` becomes 3.0 and the sound stops dead at 5.0. Under the new code `offset` is still 3.0, but the gain goes from 1 at 5.0 to 0 at 5.01, where the source stops. Resuming from 3.0 sets the gain to 0 and raises it to 1 over 10 ms, so the few milliseconds that faded out are heard again, fading in. That is the right trade, because the audio interface promises that play without restart goes on from the held position.

A pause can also arrive during a fade-in. If the stream starts from 3.0 at context time 5.0 and is paused at 5.004, the gain has reached about 0.4, so the fade-out must start from 0.4 and not from 1. I compute this level from the elapsed time instead of reading the gain's `value`, because that property may not yet reflect automation scheduled in the same turn. A stream started at 0 has no fade-in, so its level is always 1 and the attack of the opening is untouched.

Two cases must still end at once. If the context is not running, a scheduled fade would wait and then sound as a short scrap of music when the context resumes. If no context time has passed since the start, nothing has been heard, and a fade would add sound where there is none today. In both cases the gain is disconnected immediately and the source stopped with time 0. A source placed past the end of the buffer is never started, so `stop` throws on it; the existing habit of swallowing that exception carries over.

A test with a stub context should pin down the scheduled values for a pause in steady play, a pause during a fade-in, and a seek, where the old gain falls while the new one rises. It should also check that `offset` after a pause equals the position just before it, that a start from 0 schedules no ramp, and that a suspended context gets an immediate stop. Whether 10 ms is enough for very low, loud passages still has to be judged by ear.

@@ -15,16 +15,38 @@
 
 namespace {
 
-// Module.quorvelAudio holds the context, the soundtrack's buffer and the source playing it.
-// The page reads position() as the audio clock.
+// Module.quorvelAudio holds the context, the soundtrack's buffer, the source playing it and
+// the gain that fades that source. The page reads position() as the audio clock.
 EM_JS(int, webAudioOpen, (int rate), {
     const state = Module.quorvelAudio || (Module.quorvelAudio = {
-        context: null, buffer: null, source: null, startedAt: 0, offset: 0,
+        context: null, buffer: null, source: null, gain: null, startedAt: 0, offset: 0,
+        fadeSeconds: 0.01,
         position() {
             if (!this.source) return this.offset;
             return this.offset + (this.context.currentTime - this.startedAt);
         },
         running() { return !!this.context && this.context.state === 'running'; },
+        // Ends the source with a short fade: a wave cut off in mid-swing is heard as a click.
+        // A source not heard yet, or one in a context that stands still, ends at once.
+        // Call it while offset and startedAt are still those of this source.
+        endSource() {
+            if (!this.source) return;
+            const now = this.context.currentTime;
+            const heard = now - this.startedAt;
+            const fades = this.running() && heard > 0;
+            if (fades) {
+                // The fade-in may not be over yet: go down from where it has got to.
+                const level = this.offset > 0 ? Math.min(1, heard / this.fadeSeconds) : 1;
+                this.gain.gain.cancelScheduledValues(now);
+                this.gain.gain.setValueAtTime(level, now);
+                this.gain.gain.linearRampToValueAtTime(0, now + this.fadeSeconds);
+            } else {
+                this.gain.disconnect();
+            }
+            try { this.source.stop(fades ? now + this.fadeSeconds : 0); } catch (e) {}
+            this.source = null;
+            this.gain = null;
+        },
     });
     if (!state.context) {
         const AudioContext = window.AudioContext || window.webkitAudioContext;
@@ -57,27 +79,32 @@
 EM_JS(void, webAudioStop, (), {
     const state = Module.quorvelAudio;
     if (!state || !state.source) return;
-    state.offset = state.position();
-    try { state.source.stop(); } catch (e) {}
-    state.source.disconnect();
-    state.source = null;
+    const held = state.position();
+    state.endSource();
+    state.offset = held;
 });
 
 EM_JS(void, webAudioPlayFrom, (double seconds), {
     const state = Module.quorvelAudio;
     if (!state || !state.context || !state.buffer) return;
-    if (state.source) {
-        try { state.source.stop(); } catch (e) {}
-        state.source.disconnect();
-    }
+    state.endSource();
     const source = state.context.createBufferSource();
+    const gain = state.context.createGain();
     source.buffer = state.buffer;
-    source.connect(state.context.destination);
+    source.connect(gain);
+    gain.connect(state.context.destination);
+    source.onended = () => gain.disconnect();
     state.offset = seconds;
     state.startedAt = state.context.currentTime;
+    // Music taken up after its beginning fades in; the beginning keeps its attack.
+    if (seconds > 0) {
+        gain.gain.setValueAtTime(0, state.startedAt);
+        gain.gain.linearRampToValueAtTime(1, state.startedAt + state.fadeSeconds);
+    }
     // Past the end the stream plays silence: the source simply has nothing left to play.
     if (seconds < state.buffer.duration) source.start(0, seconds);
     state.source = source;
+    state.gain = gain;
 });
 
 EM_JS(double, webAudioPosition, (), {
@@ -88,11 +115,7 @@
 EM_JS(void, webAudioForget, (), {
     const state = Module.quorvelAudio;
     if (!state) return;
-    if (state.source) {
-        try { state.source.stop(); } catch (e) {}
-        state.source.disconnect();
-    }
-    state.source = null;
+    state.endSource();
     state.buffer = null;
     state.offset = 0;
 });
